The test that text which is not text gets refused is looser than the rule it guards. No case holds a line break, a bad character at the start of a name, or a bad character after an accented letter, so nothing shows whether reported positions count characters or bytes. The accepted name is counted but never looked up by its text, and check may blame the wrong record unnoticed. Please cover these cases on both engines, through the shell as well for the accented letter, so that a misplaced or misattributed report fails the test.

TextThatIsNotText inserts a short list of names and compares each refusal with an expected fragment. The four refused names all place the bad character or byte right after three ASCII letters, "Ana" or "Jos", so the expected position is 4 every time. The shell script repeats the pattern with "Jl." before 0x01, again character 4. These cases show that a bad value is refused, but they say very little about how its position is worked out.

The messages use two units: a control character is reported "at character" and a malformed byte "at byte". With only ASCII in front, both units give the same number, so an engine that counted bytes everywhere would satisfy every refusal expected today. For the name "Jos\xc3\xa9\x07", the accented letter takes two bytes, so the bell is the 5th character but the 6th byte. I expect "0x07 at character 5", and a byte count would now fail.

The other unit deserves the mirror case. In "Jos\xc3\xa9 \xff" the stray 0xFF is the 7th byte but the 6th character, so the expected text is "byte 0xFF at byte 7". I also want "Jos\xc3", a two-byte sequence cut short. The present "Jos\xe9" is already a lead byte with nothing after it and is reported as that byte at byte 4, so 0xC3 at byte 4 follows the same rule.

Line breaks are the most likely control characters in real data, because pasted text carries them, and no present case has one. The comment on EngineCode::InvalidText describes it as a value that is not UTF-8 text of printable characters and tab, so tab is the one control character allowed. I therefore expect "\nAna" to be refused with 0x0A at character 1, which also pins the start of the text. "Ana\r\nBela" should be refused with 0x0D at character 4, the first of its two bad characters. I leave 0x7F out, because the present messages write some control characters as 0x1B and others as U+0085, and I would be guessing which form it takes.

For the accepted name, the loop only checks that insertRecord succeeds, and the later count of 1 shows that some record exists. A store that dropped the tab or replaced U+FFFD would pass. I look the name up with findFiltered, which compares the listed columns exactly, so it succeeds only when the whole text is in the table. I prefer this to reading the record and comparing values by hand, because the engine's own exact comparison is what a caller would rely on.

The same call sharpens the refusals. The total count is taken once after the loop, so if a refused name were stored, the failure would not say which one. Asking for the refused key and expecting RecordNotFound ties the failure to its case. The count stays as it is and still has to be 1, since every new name is a refused one. Its comment speaks of four refused names, though, and has to say nine, and the keys now run from 1001 to 1010.

The last part of the test claims that check names the record, but it looks for "Datapegawai.db: record " and for the field text as two unrelated fragments. If check.err blamed record 9 for a fault in record 1, both fragments would still be found. insertRecord leaves the cursor on the new record, so getBookmark right after the accepted insert gives its record number. Joining that number to the field text makes one fragment that output for record 9 cannot match. The bookmark is documented as the record number, and check probably prints the same number on the server as it does for table files.

A report can also be wrong by naming too much. The UPDATE statements have no WHERE clause and so damage everything stored so far, which leaves check no healthy record to be silent about. I insert one clean record with key 3000 after the damage and expect no line saying that its Alamat field holds something bad. I keep this expectation to that one field, because check may have other remarks about a record whose remaining fields are blank. Adding a WHERE clause to the statements would also work, but it would mean changing two SQL dialects for the same result.

That clean record is built exactly like those in the loop: default values for every field, a key in the first field and a name. I move this construction into a small function on the fixture instead of writing it twice. It takes the cursor, because the field count and the place of Nama_Pegawai come from the cursor's description.

The shell gets one more attempt in the same script, after the first cancel: an address "Kaf\xc3\xa9\x1b", whose post should be refused with 0x1B at character 5. This shows that the position survives the dataset layer with a multi-byte letter in front. The second cancel drops that record too, so the final count still has to print "ok 1".

@@ -78,6 +78,18 @@
 
 class TextThatIsNotText : public ::testing::TestWithParam<TestEngine> {
 protected:
+    // A record ready to insert: a default value for every field, so the vector matches the table's
+    // field count, then the key in the first field and the given name.
+    static EngineRecord newRecord(const EngineCursor& cursor, int nip, const std::string& name)
+    {
+        const TableDescription& table = cursor.description();
+        EngineRecord record;
+        record.values.assign(table.fields.size(), FieldValue());
+        record.values[0] = std::to_string(nip);
+        record.values[static_cast<size_t>(table.fieldNumber("Nama_Pegawai"))] = name;
+        return record;
+    }
+
     TempDatabase db_{TempDatabase::Tables::Default, GetParam()};
 };
 
@@ -96,36 +108,51 @@
         {.name = "Ana\x1b[2J", .problem = "holds the control character 0x1B at character 4"},
         {.name = "Ana\xc2\x85", .problem = "holds the control character U+0085 at character 4"},
         {.name = "Jos\xe9", .problem = "is not UTF-8 (byte 0xE9 at byte 4)"},
+        // Line breaks are control characters like the others, at the very start too.
+        {.name = "\nAna", .problem = "holds the control character 0x0A at character 1"},
+        {.name = "Ana\r\nBela", .problem = "holds the control character 0x0D at character 4"},
+        // The accented letter is one character but two bytes: a control character is placed by
+        // characters, a byte that is not UTF-8 by bytes.
+        {.name = "Jos\xc3\xa9\x07", .problem = "holds the control character 0x07 at character 5"},
+        {.name = "Jos\xc3\xa9 \xff", .problem = "is not UTF-8 (byte 0xFF at byte 7)"},
+        {.name = "Jos\xc3", .problem = "is not UTF-8 (byte 0xC3 at byte 4)"},
         {.name = "Jos\xc3\xa9\tDo\xef\xbf\xbd", .problem = ""},
     };
     std::unique_ptr<EngineCursor> cursor = db_.open("Datapegawai.db");
+    const int nameField = cursor->description().fieldNumber("Nama_Pegawai");
+    std::int64_t stored = 0;  // the record number of the one accepted name
     int nip = 1000;
     for (const Case& c : cases) {
-        EngineRecord record;
-        // Every field starts as a default value so the vector matches the table's field count; the
-        // first field gets a fresh key, 1001 to 1005.
-        record.values.assign(cursor->description().fields.size(), FieldValue());
-        record.values[0] = std::to_string(++nip);
-        record.values[static_cast<size_t>(cursor->description().fieldNumber("Nama_Pegawai"))] = c.name;
+        // Each case gets a fresh key, 1001 to 1010.
+        const EngineRecord record = newRecord(*cursor, ++nip, c.name);
         EngineStatus status = cursor->insertRecord(record);
+        EngineRecord found;
         if (c.problem.empty()) {
             EXPECT_TRUE(status.ok()) << EDBEngineError::describe(status);
+            ASSERT_TRUE(cursor->getBookmark(stored).ok());
+            // Whole values are compared, so the name is found only if it was stored unchanged.
+            EXPECT_TRUE(cursor->findFiltered({nameField}, {FieldValue(c.name)}, found).ok());
             continue;
         }
         EXPECT_EQ(status.code, EngineCode::InvalidText);
         EXPECT_TRUE(holds(status.message, "Field 'Nama_Pegawai' " + c.problem)) << status.message;
+        EXPECT_EQ(cursor->findFiltered({0}, {record.values[0]}, found).code, EngineCode::RecordNotFound)
+            << "the refused record " << nip << " was stored";
     }
     std::int64_t count = 0;
     ASSERT_TRUE(cursor->recordCount(count).ok());
-    // Only the one accepted insert was stored; the four refused ones left no rows behind.
+    // Only the one accepted insert was stored; the nine refused ones left no rows behind.
     EXPECT_EQ(count, 1);
 
     // Through the shell the same rule holds: post is refused, cancel drops the pending record, and
     // count prints ok 1, the single row from above.
     std::istringstream script(
-        "use Tdatapeg\nappend\nset NIP 2000\nset Alamat \"Jl.\x01 Mawar\"\npost\ncancel\ncount\n");
+        "use Tdatapeg\nappend\nset NIP 2000\nset Alamat \"Jl.\x01 Mawar\"\npost\ncancel\n"
+        "append\nset NIP 2001\nset Alamat \"Kaf\xc3\xa9\x1b\"\npost\ncancel\ncount\n");
     std::ostringstream shellOut, shellErr;
     ShellCommand::run(script, shellOut, shellErr);
+    EXPECT_TRUE(holds(shellOut.str(), "Field 'Alamat' holds the control character 0x1B at character 5"))
+        << shellOut.str();
     EXPECT_TRUE(holds(shellOut.str(), "Field 'Alamat' holds the control character 0x01 at character 4"))
         << shellOut.str();
     EXPECT_TRUE(holds(shellOut.str(), "ok 1\n")) << shellOut.str();
@@ -135,13 +162,21 @@
                                                 : "UPDATE {table} SET Alamat = 'a' || char(7) || 'b'");
     if (!db_.onServer())  // a server database in UTF-8 holds no such bytes
         db_.runSql("Datapegawai.db", "UPDATE {table} SET Nama_Pegawai = CAST(x'4a6f73e9' AS TEXT)");
+    // Inserted after the damage, so its address is clean and must not be reported.
+    ASSERT_TRUE(cursor->insertRecord(newRecord(*cursor, 3000, "Ana")).ok());
+    std::int64_t clean = 0;
+    ASSERT_TRUE(cursor->getBookmark(clean).ok());
     AdminRun check = admin({"check"});
     EXPECT_EQ(check.code, 1);
-    EXPECT_TRUE(holds(check.err, "Datapegawai.db: record "));
-    EXPECT_TRUE(holds(check.err, ": field 'Alamat' holds the control character 0x07 at character 2")) << check.err;
+    const std::string damaged = "Datapegawai.db: record " + std::to_string(stored);
+    EXPECT_TRUE(holds(check.err, damaged + ": field 'Alamat' holds the control character 0x07 at character 2"))
+        << check.err;
     if (!db_.onServer()) {
-        EXPECT_TRUE(holds(check.err, ": field 'Nama_Pegawai' is not UTF-8 (byte 0xE9 at byte 4)")) << check.err;
+        EXPECT_TRUE(holds(check.err, damaged + ": field 'Nama_Pegawai' is not UTF-8 (byte 0xE9 at byte 4)"))
+            << check.err;
     }
+    EXPECT_FALSE(holds(check.err, "Datapegawai.db: record " + std::to_string(clean) + ": field 'Alamat' holds"))
+        << check.err;
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(TextThatIsNotText);
